When the small banner already sits at the top of the screen, the diagnostics window still opens as if it were at the bottom. The free strip is left at the bottom, so the banner lies over the scrolled text, and "Ad Bot|Top" starts on. Switching it off then does nothing, and "Ad Left" throws the banner to the bottom. The window should open in agreement with the banner's current edge: strip, toggle, placement buttons and banner place alike. Without a banner, or with a position that names no edge, it should open for the bottom as it does today.

The window assumes a bottom banner in two places while it is being built. In the first step the scroll view gets anchors from `kBannerStrip`, which is 0.17, up to 1, so the free strip is at the bottom whatever the banner is doing. In the second step the "Ad Bot|Top" toggle is created with a literal `true`, and the comment beside it says that this matches the strip. The two do match each other, but neither asks where the banner is.

That matters because the rest of the banner code treats the toggle as the truth about the edge. `IsBannerAtBottom` reads it, the three placement buttons choose between a `Bottom_` and a `Top_` position with it, and `RefreshBannerPlace` uses it to pick the edge of the coloured place. A wrong starting value therefore spreads to every control that deals with the edge.

Take a banner at `Top_Left` when the window opens. Under the present lines the view spans 0.17 to 1 of the height, so the banner covers the top of the text while an empty strip waits at the bottom, and the toggle is on. If the tester switches it off, `MoveBannerTopBot` receives `isBot` false, finds `atBottom` false for `Top_Left`, and returns before it touches the view. If the tester presses "Ad Left" instead, with the toggle still on, the banner is sent to `Bottom_Left`, although the button is meant to change only the horizontal side.

With the new lines the same opening gives a view from 0 to 0.83 and a toggle that is off. "Ad Left" asks for `Top_Left`, so the banner stays at its edge. Switching the toggle on passes `isBot` true, which differs from `atBottom`, so the banner goes to `Bottom_Left` and the view changes to 0.17 to 1. Strip, toggle and banner then agree at each of these steps.

A banner at `Bottom_Right` shows that the common case does not shift. It opens with the view at 0.17 to 1 and the toggle on, both before and after the change. Switching the toggle off gives `Top_Right` and a view from 0 to 0.83 in both versions too.

I considered dropping the early return in `MoveBannerTopBot`, so that it always realigns the view. That would let the tester repair the layout by hand, but the window would still open wrong and "Ad Left" would still move the banner to the other edge. The fault lies in the starting state, so I correct it there. The early return stays, because it avoids a needless `RefreshSmallBanner` call when the banner is already where it was asked to be.

To correct the start I need to know which edge an `AdPosition` belongs to. That knowledge is currently spread over a switch in `MoveBannerTopBot` that works out the edge and the mirrored position, a second switch in `RefreshBannerPlace` that works out the side, and three conditional expressions in the buttons. A further switch for the opening state would be one more copy of the same facts. I prefer one table, `kBannerSpots`, that lists the six positions with their edge and side, and small lookups in both directions.

With the table the mirrored position needs no list of its own: it is the position at the other edge with the same side. The buttons become a request for a side at the toggle's edge. The horizontal anchor follows from the side as well, since `BannerSide` has the values 0, 1 and 2, and half of each gives exactly 0, 0.5 and 1, the numbers that the switch in `RefreshBannerPlace` yields today.

Positions outside the table need care, because the existing code already gives them a meaning. `MoveBannerTopBot` treats them as top and centred, so `isBot` true leads to `Bottom_Centered`. `RefreshBannerPlace` treats them as centred. `FindSpot` returns null for them, and the callers keep those readings. For the opening state I let them count as bottom, because that is how the window opens today and such a position gives no evidence of a banner at the top.

The opening state comes from the small-banner lifecycle, which `RefreshBannerPlace` also asks. The lifecycle can be null until it has been made, and `OpensAtBottom` then answers bottom. I do not use `GetAdPos` for this, because what it returns without a lifecycle would have to be checked first, whereas the null test on the lifecycle is plain.

The strip is set in the first step and the toggle is made in the second, one frame later. Asking twice could give two different answers if the banner moved in between, and the window would again disagree with itself. I therefore read the edge once, into a local variable of the routine. Such a variable survives the suspension, so the toggle starts from the same value that placed the strip.

Setting the view's anchors for a given edge now happens both at the opening and when the toggle is flipped, so both go through `LeaveBannerStrip`. It uses the same expressions that `MoveBannerTopBot` has now, and for a bottom banner they give the anchors that the first step sets today. I leave the size delta of zero where it is, because it does not depend on the edge.

The helpers can all be free functions and constants beside `kBannerStrip`, so the class keeps its declared members and signatures. `MoveBannerTopBot` is also called directly by the tests with a null toggle, and it still ignores that argument. The comments that describe a fixed bottom start become false, so I rewrite them together with the code.

A test should open the window with the lifecycle at each of the three top positions and check the view's anchors, the state of `bannerDownToggle` and, after the last build step, the edge of the banner place. It should then call `MoveBannerLeft` and expect `Top_Left`. Opening at a bottom position, without a lifecycle and with `Undefined` should each give the toggle on and the strip at the bottom. The flips between edges deserve a case for each of the six positions, since they now come from the table.

@@ -5,7 +5,9 @@
  * stacks the parts downwards by a running height and subscribes to the banner events last, when
  * the objects they update exist. Banner events and the placement buttons meet in
  * `RefreshBannerPlace`, which reads the current state afresh. Handlers are bound to the raw window
- * pointer, so closing and destruction both unsubscribe and stop the build.
+ * pointer, so closing and destruction both unsubscribe and stop the build. The edge at which the
+ * banner sits when the window opens decides which strip is left free and how the "Ad Bot|Top"
+ * toggle starts.
  */
 #include "diagnostics/HiddenWindow.h"
 
@@ -57,6 +59,64 @@
 /// The part of the screen kept free for the banner, as a fraction of its height.
 constexpr float kBannerStrip = 0.17f;
 
+/// The horizontal side of a banner; the values count half widths from the left edge.
+enum class BannerSide { Left = 0, Center = 1, Right = 2 };
+
+/// A banner position taken apart into its edge and its side.
+struct BannerSpot {
+    AdPosition position;
+    /// At the bottom edge; at the top one when false.
+    bool atBottom;
+    BannerSide side;
+};
+
+/// The positions that name an edge and a side, one for each of the six pairs.
+constexpr BannerSpot kBannerSpots[] = {
+    {AdPosition::Top_Left, false, BannerSide::Left},
+    {AdPosition::Top_Centered, false, BannerSide::Center},
+    {AdPosition::Top_Right, false, BannerSide::Right},
+    {AdPosition::Bottom_Left, true, BannerSide::Left},
+    {AdPosition::Bottom_Centered, true, BannerSide::Center},
+    {AdPosition::Bottom_Right, true, BannerSide::Right},
+};
+
+/// The table entry of `position`, or null for a position that names no edge, such as `Undefined`.
+const BannerSpot* FindSpot(AdPosition position) {
+    for (const BannerSpot& spot : kBannerSpots)
+        if (spot.position == position) return &spot;
+    return nullptr;
+}
+
+/// The position at the given edge and side.
+AdPosition PositionAt(bool atBottom, BannerSide side) {
+    for (const BannerSpot& spot : kBannerSpots)
+        if (spot.atBottom == atBottom && spot.side == side) return spot.position;
+    // Not reached while the table holds all six pairs.
+    return AdPosition::Bottom_Centered;
+}
+
+/// The side of `position`; the centre for a position that is not in the table.
+BannerSide SideOf(AdPosition position) {
+    const BannerSpot* spot = FindSpot(position);
+    return spot != nullptr ? spot->side : BannerSide::Center;
+}
+
+/// Whether the window opens for a banner at the bottom. Only a banner known to be at the top says
+/// otherwise; without a lifecycle, or with a position that names no edge, the answer is bottom.
+bool OpensAtBottom() {
+    const auto& lifecycle = AdsManager::smallBannerLifecycle();
+    if (!lifecycle) return true;
+    const BannerSpot* spot = FindSpot(lifecycle->position());
+    return spot == nullptr || spot->atBottom;
+}
+
+/// Stretches `view` over the screen except for the banner's strip: it spans 0.17 to 1 of the height
+/// for a bottom banner and 0 to 0.83 for a top one.
+void LeaveBannerStrip(engine::RectTransform* view, bool atBottom) {
+    view->SetAnchorMin({0.0f, atBottom ? kBannerStrip : 0.0f});
+    view->SetAnchorMax({1.0f, atBottom ? 1.0f : 1.0f - kBannerStrip});
+}
+
 // Binds the method itself rather than a lambda, so an equal action can be built again later:
 // `Unsubscribe` and `OnFullScreenAdClosed` pass a fresh `Act` to `-=` without having stored the
 // first one.
@@ -173,11 +233,12 @@
 
     engine::RectTransform* view = nullptr;
     engine::RectTransform* content = AddRectView(baseTran.get(), 1000, view);
-    // Leaves the lowest 17% of the screen to the banner: the view spans 0.17 to 1 of the height.
-    // `MoveBannerTopBot` moves the free strip to the other edge. The zero size delta makes the
-    // view fill its anchors exactly.
-    view->SetAnchorMin({0.0f, kBannerStrip});
-    view->SetAnchorMax({1.0f, 1.0f});
+    // Leaves 17% of the height to the banner, at the edge where it sits now. The edge is read once
+    // and kept for step 2, so the toggle made there agrees with this strip even if the banner moves
+    // in between. `MoveBannerTopBot` moves the free strip to the other edge. The zero size delta
+    // makes the view fill its anchors exactly.
+    const bool bannerAtBottom = OpensAtBottom();
+    LeaveBannerStrip(view, bannerAtBottom);
     view->SetSizeDelta({0.0f, 0.0f});
     // Goes with the width cut by `rightScrollOffset` at the end of step 4: with a centred pivot,
     // moving left by half of the cut keeps the left edge in place and frees the whole cut on the
@@ -272,10 +333,10 @@
               OnToggle<&HiddenWindow::OnToggledBanner>(this));
 
     row = AddHorizontal(vertical);
-    // Starts on, meaning bottom, which matches the strip left free in step 1. `IsBannerAtBottom`
-    // reads this toggle and also answers bottom while it does not exist.
+    // On means bottom. It starts with the edge read in step 1, so it matches the strip left free
+    // there. `IsBannerAtBottom` reads this toggle and answers bottom while it does not exist.
     bannerDownToggle = engine::Ref<engine::Toggle>(
-        AddToggle(row, "Ad Bot|Top", true, OnToggle<&HiddenWindow::MoveBannerTopBot>(this)));
+        AddToggle(row, "Ad Bot|Top", bannerAtBottom, OnToggle<&HiddenWindow::MoveBannerTopBot>(this)));
     AddButton(row, "Ad Left", Act<&HiddenWindow::MoveBannerLeft>(this));
     AddButton(row, "Ad Center", Act<&HiddenWindow::MoveBannerCenter>(this));
     AddButton(row, "Ad Right", Act<&HiddenWindow::MoveBannerRight>(this));
@@ -536,44 +597,19 @@
     if (lifecycle && bannerPlace) bannerPlace->gameObject().SetActive(!lifecycle->visible_now());
 }
 
-// Works out from the banner's present position both its edge and the mirrored position, keeping
-// the horizontal side. With the banner at `Top_Left` and `isBot` true, `atBottom` is false and the
-// banner moves to `Bottom_Left`; with `isBot` false the two agree and nothing happens.
+// Moves the banner to the edge asked for and keeps its horizontal side. With the banner at
+// `Top_Left` and `isBot` true, `atBottom` is false and the banner moves to `Bottom_Left`; with
+// `isBot` false the two agree and nothing happens. A position that names no edge counts as top and
+// centred.
 void Window::MoveBannerTopBot(ChangeToggle*, bool isBot) {
-    bool atBottom = false;
-    AdPosition flipped = AdPosition::Bottom_Centered;
-    switch (AdsManager::GetAdPos()) {
-        case AdPosition::Top_Left:
-            flipped = AdPosition::Bottom_Left;
-            break;
-        case AdPosition::Top_Right:
-            flipped = AdPosition::Bottom_Right;
-            break;
-        case AdPosition::Bottom_Centered:
-            atBottom = true;
-            flipped = AdPosition::Top_Centered;
-            break;
-        case AdPosition::Bottom_Left:
-            atBottom = true;
-            flipped = AdPosition::Top_Left;
-            break;
-        case AdPosition::Bottom_Right:
-            atBottom = true;
-            flipped = AdPosition::Top_Right;
-            break;
-        // `Top_Centered` and any position not listed count as top, with the starting value
-        // `Bottom_Centered` as their mirror.
-        default:
-            break;
-    }
+    const AdPosition position = AdsManager::GetAdPos();
+    const BannerSpot* spot = FindSpot(position);
+    const bool atBottom = spot != nullptr && spot->atBottom;
     if (isBot == atBottom) return;
-    AdsManager::RefreshSmallBanner(flipped, AdSize(0, 0));
+    AdsManager::RefreshSmallBanner(PositionAt(isBot, SideOf(position)), AdSize(0, 0));
     if (mainScrollRect) {
-        engine::RectTransform* view = mainScrollRect->gameObject().rectTransform();
-        // The scrolled area gives way to the banner: it spans 0.17 to 1 of the height for a bottom
-        // banner and 0 to 0.83 for a top one.
-        view->SetAnchorMin({0.0f, isBot ? kBannerStrip : 0.0f});
-        view->SetAnchorMax({1.0f, isBot ? 1.0f : 1.0f - kBannerStrip});
+        // The scrolled area gives way to the banner at its new edge.
+        LeaveBannerStrip(mainScrollRect->gameObject().rectTransform(), isBot);
     }
     RefreshBannerPlace();
 }
@@ -581,18 +617,17 @@
 // Changes the horizontal side only; the edge comes from the "Ad Bot|Top" toggle. The other two
 // placement buttons work the same way.
 void Window::MoveBannerLeft() {
-    AdsManager::RefreshSmallBanner(IsBannerAtBottom() ? AdPosition::Bottom_Left : AdPosition::Top_Left, AdSize(0, 0));
+    AdsManager::RefreshSmallBanner(PositionAt(IsBannerAtBottom(), BannerSide::Left), AdSize(0, 0));
     RefreshBannerPlace();
 }
 
 void Window::MoveBannerCenter() {
-    AdsManager::RefreshSmallBanner(IsBannerAtBottom() ? AdPosition::Bottom_Centered : AdPosition::Top_Centered,
-                                   AdSize(0, 0));
+    AdsManager::RefreshSmallBanner(PositionAt(IsBannerAtBottom(), BannerSide::Center), AdSize(0, 0));
     RefreshBannerPlace();
 }
 
 void Window::MoveBannerRight() {
-    AdsManager::RefreshSmallBanner(IsBannerAtBottom() ? AdPosition::Bottom_Right : AdPosition::Top_Right, AdSize(0, 0));
+    AdsManager::RefreshSmallBanner(PositionAt(IsBannerAtBottom(), BannerSide::Right), AdSize(0, 0));
     RefreshBannerPlace();
 }
 
@@ -606,19 +641,7 @@
     // Used for both anchor and pivot, so the place lies flush with its side. For `Bottom_Right` x
     // is 1: anchors (1, 0) to (1, 0.15), pivot (1, 0), and the width extends to the left from the
     // screen's right edge.
-    float x = 0.5f;
-    switch (lifecycle->position()) {
-        case AdPosition::Top_Left:
-        case AdPosition::Bottom_Left:
-            x = 0.0f;
-            break;
-        case AdPosition::Top_Right:
-        case AdPosition::Bottom_Right:
-            x = 1.0f;
-            break;
-        default:
-            break;
-    }
+    const float x = 0.5f * static_cast<float>(SideOf(lifecycle->position()));
     engine::RectTransform& rect = bannerPlace->rectTransform();
     if (IsBannerAtBottom()) {
         rect.SetAnchorMin({x, 0.0f});
